The `CGIT` tests follow one registration at a time, so they say little about how long things last. They do not check that a pointer taken from the table still works after its cookie is revoked, or that one object registered twice stays alive until the second cookie goes. They also skip a proxy that is registered again from a third apartment, and whether a refused registration leaves an existing one usable. Please cover these cases, including the thread on which the object is finally destroyed. Existing checks must stay as strict as they are, and the library itself does not change.

The tests around `GetGIT()` cover the basic path well: an object is registered on its owner's thread, another apartment gets a proxy, calls run on the owner, and revoking the cookie destroys the object there. What they leave open is lifetime when more than one thing holds the object. In the first test the proxies are local to the task that runs on `other`, so by the time the cookie is revoked the table is the last holder. The check that `destroyedOn` equals `owner.Id()` therefore covers the table's own reference and nothing else.

That matters because the cookie contract is really about references. `GetInterface` promises a counted pointer, and `RevokeInterface` promises to release the table's reference. A worker that fetched a pointer just before the owner revoked the cookie relies on both promises together. If the proxy quietly depended on the table entry, the present checks would still pass, because no pointer is held across the revocation.

The first case I want is exactly that one. `other` fetches a pointer that is kept outside its task, the cookie is revoked, and `destroyedOn` must still be 0. A query with the old cookie then has to answer `E_INVALIDARG`, while a call through the kept pointer must still run on the owner. Only when the kept pointer is set to null may the object go, and it has to go on the owner's thread.

Take an owner whose thread id is 4100. In the present test, `destroyedOn` reads 0 while the table holds the object and 4100 right after the revocation. In the new test it reads 0 before the revocation, still 0 after it, and 4100 only after `kept` is released on `other`. The middle reading is the new information, since it separates the table's reference from the proxy's.

The second case is one object under two cookies. Each registration should count for itself, so revoking the first must not destroy the object or disturb the second. I check that the cookies differ, that the first then answers `E_INVALIDARG` and that the second answers `S_OK` with a pointer whose call runs on the owner. With owner 4100 again, `destroyedOn` must be 0 after the first revocation and 4100 after the second. A table that looked entries up by object instead of by cookie would fail here.

The third case is a proxy registered again. An apartment that received a proxy may well hand it on through the table. The interface proxy documentation says that the table keeps the proxy's real object, not the proxy. Two things follow: on the owner's thread the second cookie should give the object itself, and elsewhere it should give a proxy that goes straight to the owner.

Checking the thread id alone would not prove "straight", because a call relayed through the middle apartment would also end up on the owner and report the same id. So I let the middle apartment end before anything uses the second cookie. `between` lives in a block of its own, and its destructor posts `WM_QUIT` and joins the thread. If the registration leaned on that apartment, the later calls would have nowhere to go. I also revoke the first cookie before the second is used, so that the second registration has to keep the object alive by itself.

On the owner I use `IsProxy` to tell the real object from a proxy. `CTestCallee` answers `E_NOINTERFACE` for the proxy marker, so the helper returns false for it, and it returns true for a proxy. On `other` I expect a proxy whose call reports the owner's id. At the end the second cookie is revoked, and the destruction must again be recorded on the owner.

The refused registration deserves a small addition too. At present `RefusedRegistrationThrows548` checks only the error code and the location text of the exception. With a live cookie registered before the refusal, the test can also show that the failed attempt did not take an unrelated entry with it. That needs one lookup after the catch block and then a revocation for cleanup.

These cases all begin by registering a callee on an owner's thread, and the callback and query tests already spell that out in the same four lines. I will move it into the fixture as `RegisterCallee`, which returns the cookie and optionally takes the `destroyedOn` slot. The smart pointer inside it goes away when the task returns, so afterwards the table alone holds the callee, which is the starting point the lifetime cases need. Tests that need the object on its own thread, or need two cookies for it, keep their own registration.

The existing tests use `ASSERT_TRUE` around `owner.Run`, so they stop when registration does not finish. A helper that returns a value cannot use the fatal macros, so `RegisterCallee` records a non-fatal failure and returns 0. Each caller then stops on `ASSERT_NE(cookie, 0u)`. That is slightly stricter than before for the callback and query tests, since a zero cookie now ends them at once instead of surfacing later as a null pointer in the one and as `E_INVALIDARG` in the other.

The other repeated step is calling `WhereAmI` and comparing the reported id. `ExpectRunsOn` does it in one place: it stops on a null pointer, starts `ranOn` at 0 and checks both the `HRESULT` and the thread. Starting from 0 on every call matters, because a stale id from an earlier call would hide a proxy that returned `S_OK` without running anything. The first test resets `ranOn` by hand today for that reason.

I considered extending the first test instead of writing separate ones. It already mixes identity, proxies, missing interfaces and revoked cookies, and a failure in a longer version would be harder to place. Separate tests also give each case its own `destroyedOn`, so a reading always refers to one object. The thread helpers stay as they are, because `ApartmentThread` already does everything these cases need.

One ordering detail needs care. `kept` is declared after the apartment threads, so if an assertion ends the test early, the pointer is released while the owner still dispatches messages. Fetching and releasing it both happen inside tasks on `other`, which matches how a worker uses the table. The revocations stay on the test's own thread, where the first test already performs them, so nothing new is assumed about which threads may revoke.

@@ -1,5 +1,6 @@
 // Tests of CGIT: interface pointers handed between apartments, the cookie rules,
-// the query that tells why nothing came, refused registrations and the guarded creation of the table.
+// how long registrations and the pointers taken from them last, the query that tells why
+// nothing came, refused registrations and the guarded creation of the table.
 #include "framework/foundation/GIT.h"
 
 #include "framework/foundation/BaseException.h"
@@ -24,6 +25,27 @@
 {
 protected:
     void SetUp() override { RegisterTestCalleeProxy(); }
+
+    /// Registers a new callee on `owner`'s thread and returns its cookie (0 when that failed).
+    /// Afterwards the table alone holds the callee.
+    static DWORD RegisterCallee(ApartmentThread& owner, std::atomic<DWORD>* destroyedOn = nullptr)
+    {
+        DWORD cookie = 0;
+        EXPECT_TRUE(owner.Run([&] {
+            const ITestCalleePtr callee(new CTestCallee(destroyedOn), false);
+            cookie = GetGIT().RegisterInterface(callee, IID_ITestCallee);
+        }));
+        return cookie;
+    }
+
+    /// Calls `callee` from the current thread and expects the call to run on thread `threadId`.
+    static void ExpectRunsOn(ITestCallee* callee, DWORD threadId)
+    {
+        ASSERT_NE(callee, nullptr);
+        DWORD ranOn = 0;
+        EXPECT_EQ(callee->WhereAmI(&ranOn), S_OK);
+        EXPECT_EQ(ranOn, threadId);
+    }
 };
 
 /// The HRESULT of the _com_error that `call` raises; S_OK when it raises none.
@@ -70,15 +92,11 @@
         const ITestCalleePtr proxy = GetGIT().GetInterface<ITestCallee>(cookie);
         ASSERT_TRUE(proxy);
         EXPECT_TRUE(IsProxy(proxy));
-        DWORD ranOn = 0;
-        EXPECT_EQ(proxy->WhereAmI(&ranOn), S_OK); // this thread waits while the owner runs it
-        EXPECT_EQ(ranOn, owner.Id());
+        ExpectRunsOn(proxy, owner.Id()); // this thread waits while the owner runs it
 
         const IUnknownPtr untyped = GetGIT().GetInterface(cookie, IID_ITestCallee);
         ASSERT_TRUE(untyped);
-        ranOn = 0;
-        EXPECT_EQ(static_cast<ITestCallee*>(untyped.GetInterfacePtr())->WhereAmI(&ranOn), S_OK);
-        EXPECT_EQ(ranOn, owner.Id());
+        ExpectRunsOn(static_cast<ITestCallee*>(untyped.GetInterfacePtr()), owner.Id());
 
         EXPECT_FALSE(GetGIT().GetInterface(cookie, IID_IStream)); // no such interface
     }));
@@ -93,15 +111,35 @@
     GetGIT().RevokeInterface(cookie); // a revoked cookie is ignored
 }
 
+TEST_F(GITTest, APointerFromTheTableOutlivesItsRegistration)
+{
+    ApartmentThread owner;
+    ApartmentThread other;
+    std::atomic<DWORD> destroyedOn{0};
+    const DWORD cookie = RegisterCallee(owner, &destroyedOn);
+    ASSERT_NE(cookie, 0u);
+
+    ITestCalleePtr kept;
+    ASSERT_TRUE(other.Run([&] { kept = GetGIT().GetInterface<ITestCallee>(cookie); }));
+    ASSERT_TRUE(kept);
+    GetGIT().RevokeInterface(cookie);
+    EXPECT_EQ(destroyedOn, 0u); // the table let go of it, the pointer did not
+
+    ASSERT_TRUE(other.Run([&] {
+        ITestCalleePtr again;
+        EXPECT_EQ(GetGIT().QueryInterface(cookie, again), E_INVALIDARG);
+        ExpectRunsOn(kept, owner.Id());
+        kept = nullptr;
+    }));
+    EXPECT_EQ(destroyedOn, owner.Id());
+}
+
 TEST_F(GITTest, CallBackIntoTheWaitingCallerCompletes)
 {
     ApartmentThread owner;
     ApartmentThread caller;
-    DWORD cookie = 0;
-    ASSERT_TRUE(owner.Run([&] {
-        ITestCalleePtr callee(new CTestCallee(), false);
-        cookie = GetGIT().RegisterInterface(callee, IID_ITestCallee);
-    }));
+    const DWORD cookie = RegisterCallee(owner);
+    ASSERT_NE(cookie, 0u);
 
     ASSERT_TRUE(caller.Run([&] {
         const ITestCalleePtr proxy = GetGIT().GetInterface<ITestCallee>(cookie);
@@ -121,18 +159,13 @@
 {
     ApartmentThread owner;
     ApartmentThread other;
-    DWORD cookie = 0;
-    ASSERT_TRUE(owner.Run([&] {
-        ITestCalleePtr callee(new CTestCallee(), false);
-        cookie = GetGIT().RegisterInterface(callee, IID_ITestCallee);
-    }));
+    const DWORD cookie = RegisterCallee(owner);
+    ASSERT_NE(cookie, 0u);
     ASSERT_TRUE(other.Run([&] {
         ITestCalleePtr callee;
         ASSERT_EQ(GetGIT().QueryInterface(cookie, callee), S_OK);
         ASSERT_TRUE(callee);
-        DWORD ranOn = 0;
-        EXPECT_EQ(callee->WhereAmI(&ranOn), S_OK);
-        EXPECT_EQ(ranOn, owner.Id());
+        ExpectRunsOn(callee, owner.Id());
 
         IStreamPtr stream;
         EXPECT_EQ(GetGIT().QueryInterface(cookie, stream), E_NOINTERFACE);
@@ -146,8 +179,72 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(GITTest, TwoRegistrationsOfOneObjectEndSeparately)
+{
+    ApartmentThread owner;
+    ApartmentThread other;
+    std::atomic<DWORD> destroyedOn{0};
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_TRUE(owner.Run([&] {
+        const ITestCalleePtr callee(new CTestCallee(&destroyedOn), false);
+        first = GetGIT().RegisterInterface(callee, IID_ITestCallee);
+        second = GetGIT().RegisterInterface(callee, IID_ITestCallee);
+    }));
+    ASSERT_NE(first, second);
+
+    GetGIT().RevokeInterface(first);
+    EXPECT_EQ(destroyedOn, 0u); // the second registration holds it
+    ASSERT_TRUE(other.Run([&] {
+        ITestCalleePtr callee;
+        EXPECT_EQ(GetGIT().QueryInterface(first, callee), E_INVALIDARG);
+        EXPECT_EQ(GetGIT().QueryInterface(second, callee), S_OK);
+        ExpectRunsOn(callee, owner.Id());
+    }));
+    GetGIT().RevokeInterface(second);
+    EXPECT_EQ(destroyedOn, owner.Id());
+}
+
+TEST_F(GITTest, AProxyRegisteredAgainLeadsStraightToTheOwner)
+{
+    ApartmentThread owner;
+    ApartmentThread other;
+    std::atomic<DWORD> destroyedOn{0};
+    const DWORD first = RegisterCallee(owner, &destroyedOn);
+    ASSERT_NE(first, 0u);
+    DWORD second = 0;
+    {
+        ApartmentThread between;
+        ASSERT_TRUE(between.Run([&] {
+            const ITestCalleePtr proxy = GetGIT().GetInterface<ITestCallee>(first);
+            ASSERT_TRUE(proxy);
+            second = GetGIT().RegisterInterface(proxy, IID_ITestCallee);
+        }));
+    } // the apartment that registered the proxy has ended
+    ASSERT_NE(second, 0u);
+    GetGIT().RevokeInterface(first);
+    EXPECT_EQ(destroyedOn, 0u);
+
+    ASSERT_TRUE(owner.Run([&] {
+        const ITestCalleePtr own = GetGIT().GetInterface<ITestCallee>(second);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(IsProxy(own)); // the object itself
+    }));
+    ASSERT_TRUE(other.Run([&] {
+        const ITestCalleePtr proxy = GetGIT().GetInterface<ITestCallee>(second);
+        ASSERT_TRUE(proxy);
+        EXPECT_TRUE(IsProxy(proxy));
+        ExpectRunsOn(proxy, owner.Id());
+    }));
+    GetGIT().RevokeInterface(second);
+    EXPECT_EQ(destroyedOn, owner.Id());
+}
+
 TEST_F(GITTest, RefusedRegistrationThrows548)
 {
+    ApartmentThread owner;
+    const DWORD cookie = RegisterCallee(owner);
+    ASSERT_NE(cookie, 0u);
     try
     {
         GetGIT().RegisterInterface(nullptr, IID_ITestCallee);
@@ -158,6 +255,8 @@
         EXPECT_EQ(e.GetErrorCode(), ERR_GIT_REGISTRATION_FAILED);
         EXPECT_NE(std::u16string(e.GetLocation().view()).find(u"CGIT::RegisterInterface"), std::u16string::npos);
     }
+    EXPECT_TRUE(GetGIT().GetInterface<ITestCallee>(cookie)); // the earlier registration is untouched
+    GetGIT().RevokeInterface(cookie);
 }
 
 TEST(CGITCreationTest, ATableThatCannotBeMadeFailsOnUse)
